The SavedValuesReadBackIdentical test goes through 63 × 63 half-width katakana pairs. For each pair it parses the same starting text and converts the same few characters again, and its mixed cases parse their fixed starting files again too. This repeated setup should go, so the test spends its time on the round trips it exists for. Every pair must still be checked alone in a file, with all present checks kept.

The hot path in this test is the nested loop over U+FF61 to U+FF9F, which runs its body 63 × 63 = 3969 times. Each pass calls TextCodec::fromCodePoints on a two-character string, and then roundTrip, which begins with parsed(before). For the pairs, before is always the empty string, so every pass parses twice: once for a starting profile that never varies, and once for the bytes that serialize has just produced. Only the second parse tests anything. The mixed cases have the same habit, because cp932File and utf8File are byte strings that roundTrip parses again for each value.

I keep the round trip itself exactly as it is and remove only the repeated setup. roundTrip takes a ProfileFile by value, and the starting profiles are parsed once, outside the loops. ProfileFile holds a vector of lines and an encoding, so a copy is a plain member copy with no decoding, and copying the empty profile is cheaper still. The 63 characters are converted once into a vector, and each pair is the concatenation of two stored strings. That is valid because UTF-8 encodes every code point independently of its neighbours. The calls to fromCodePoints drop from 3969 to 63, and the pair loop needs one parse of the empty text instead of 3969.

The larger saving would be to put many pairs into one file and parse that once, but it would weaken the test. Without a byte-order mark, the encoding is judged from the bytes of the whole file, so one pair could hide a wrong guess about another. Each pair has to stay alone in its file. I also decide against one mutable profile shared by all calls: a value left by one case would then be part of the next case's input. Passing by value gives every call a fresh start, as the parse does today.

Take U+FF83 followed by U+FF7D. At present the loop converts both code points together and gets the bytes EF BE 83 EF BD BD, then parses an empty text before setting K. With the stored strings, EF BE 83 and EF BD BD are joined into the same six bytes, and K is set on a copy of the empty profile. The expected encoding is Cp932 both times, and rawValue is compared with the same value. For the mixed cases, a copy of utf8File starts with the same OTHER line and the same source encoding as a fresh parse, so Utf8Bom is still the right expectation.

The checks need no change. The count of 63u * 63u still guards the range, now including the bounds of the loop that fills the vector, and SCOPED_TRACE still names the failing value. The file now uses std::vector directly, so I include its header here instead of relying on ProfileFile.h to bring it in. What remains is one serialize and one parse per pair, and that cost is the test's actual purpose.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -198,8 +199,9 @@
 
 // Whatever the program saves reads back identical, whatever the bytes happen to look like.
 TEST(ProfileFile, SavedValuesReadBackIdentical) {
-    auto roundTrip = [](const std::string& value, const std::string& before) {
-        ProfileFile f = parsed(before);
+    // `f` is a copy of the profile to start from: the callers parse each of those only once, and
+    // no case sees what another one set.
+    auto roundTrip = [](const std::string& value, ProfileFile f) {
         f.setValue("S", "K", value);
         ProfileFile::Encoding used;
         const std::string bytes = f.serialize(&used);
@@ -208,19 +210,25 @@
         EXPECT_EQ(back.rawValue("S", "K"), value);
         return used;
     };
-    // Every pair of half-width katakana (U+FF61 to U+FF9F), alone in a file.
+    const ProfileFile empty = parsed("");
+    // The half-width katakana (U+FF61 to U+FF9F), converted once for all the pairs.
+    std::vector<std::string> kana;
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
+        kana.push_back(TextCodec::fromCodePoints(std::u32string{c}));
+    // Every pair of them, alone in a file: the encoding is judged from the whole file, so pairs
+    // sharing one could hide each other's failures.
     size_t pairs = 0;
-    for (char32_t a = 0xFF61; a <= 0xFF9F; ++a)
-        for (char32_t b = 0xFF61; b <= 0xFF9F; ++b) {
-            const std::string value = TextCodec::fromCodePoints(std::u32string{a, b});
+    for (const std::string& a : kana)
+        for (const std::string& b : kana) {
+            const std::string value = a + b;
             SCOPED_TRACE(value);
-            EXPECT_EQ(roundTrip(value, ""), ProfileFile::Encoding::Cp932);
+            EXPECT_EQ(roundTrip(value, empty), ProfileFile::Encoding::Cp932);
             ++pairs;
         }
     EXPECT_EQ(pairs, 63u * 63u);
 
-    const std::string cp932File = "[S]\r\nOTHER=\x83\x65\x83\x58\x83\x67\r\n"; // テスト
-    const std::string utf8File = "\xef\xbb\xbf[S]\r\nOTHER=\xf0\x9f\x90\xb6\r\n";
+    const ProfileFile cp932File = parsed("[S]\r\nOTHER=\x83\x65\x83\x58\x83\x67\r\n"); // テスト
+    const ProfileFile utf8File = parsed("\xef\xbb\xbf[S]\r\nOTHER=\xf0\x9f\x90\xb6\r\n");
     const std::pair<std::string, ProfileFile::Encoding> mixed[] = {
         {"\xef\xbe\x83\xef\xbd\xbd", ProfileFile::Encoding::Cp932}, // ﾃｽ
         // 縺 is E3 81 in CP932, so 縺ｱ would be the UTF-8 bytes of ぱ.
@@ -238,7 +246,7 @@
     };
     for (const auto& [value, encoding] : mixed) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(roundTrip(value, ""), encoding);
+        EXPECT_EQ(roundTrip(value, empty), encoding);
         roundTrip(value, cp932File);
         EXPECT_EQ(roundTrip(value, utf8File), ProfileFile::Encoding::Utf8Bom);
     }
